Loading a pointer counts as a mouse movement the player never made. Once a picture or the system cursor has been loaded, the next update sets `moved` even if the mouse has not been touched, and the position history jumps through the top-left corner. Code that reacts to movement is misled by this.

After a load, including a failed one, the position and its history should be where the pointer really is. A mouse at rest should then not be reported as moved. A freshly loaded pointer that fades must still start out fully visible.

`LoadPointer` sets `x` and `y` to 0 and `moved` to false, so it clearly means to leave a state in which nothing has moved. That state does not survive the next `Update`. `Update` copies `x` and `y` into `previousX` and `previousY`, reads the real pointer, and sets `moved` when the two positions differ. Since 0, 0 is a made-up position, they differ almost wherever the pointer is.

Take full screen at 640 by 480 with a picture of 32 by 32 and the mouse resting at 320, 240. Today the load leaves `x` and `y` at 0. The next `Update` computes 672 * 320 / 640 - 32, which is 304, and 512 * 240 / 480 - 32, which is 224. It compares 304, 224 with 0, 0 and sets `moved`. In a window the same mouse gives 320, 240 against 0, 0, with the same result.

The history suffers as well. `LoadPointer` leaves `previousX` and `olderX` alone, so if the pointer was already at 304, 224 before the load, the next `Update` ends with 304, 224 in the older pair, 0, 0 in the previous pair and 304, 224 as the current position. That reads as a trip to the corner and back. The game code under play also fetches the `Mouse` instance, and any of it that compares these pairs would probably see a stroke that never happened.

The remedy is to have the load record the true position instead of zero. With the example above, `x`, `previousX` and `olderX` all become 304 and the three `y` values become 224. The next `Update` computes 304, 224 again, finds no difference and leaves `moved` false. If the mouse travels to 330, 240 between the load and that `Update`, `x` becomes 672 * 330 / 640 - 32, which is 314 in integer arithmetic, so `moved` is true, as it should be.

This only works if the load and `Update` convert the pointer position in exactly the same way, including the stretch past the left and top edges, the order of multiplication and division, and the limits. A second copy of that arithmetic would drift sooner or later, so I move it into one function, `CurrentPlace`, that both use. It can take a `const Mouse&`, because the sizes it needs are public members, and the class declaration stays as it is.

I considered making the first `Update` after a load simply skip the movement check. That needs an extra flag kept between calls, and it would swallow a real movement made between the load and that `Update`. It would also leave `x` and `y` at 0 in the meantime, so anything that reads or draws the pointer before the next `Update` would still get the corner. Recording the position at load time avoids both problems.

The position in full screen depends on `pointerWidth` and `pointerHeight`, so it has to be taken after those are final. `LoadPointer` has three exits with three different sizes: the system cursor's size in a window, zero when the picture does not load, and the caller's `width` and `height` otherwise. I therefore record the start just before each return. After a failed load the size is zero, so the example mouse starts at 320, 240, which is also what the next `Update` computes with that size.

For the choice between window and full screen I use the `inWindow` argument in the load, while `Update` goes on using the `windowed` member. The argument is what the caller states about the mode being loaded for, and the member may be set just before or just after the call. If a caller changes `screenWidth`, `screenHeight` or `windowed` to something that disagrees after the load, the next `Update` can still see a difference, so the order in the menu code is worth checking.

There is one side effect of the false movement that I must keep. It refreshes `lastMoveTime`, and the pointer is meant to fade while the mouse rests during play. Without that refresh, a picture loaded after a long rest could be faded out from its first frame. The load therefore sets `lastMoveTime` and `lastDrawTime` to the current time itself, so the rest period begins with the new pointer and `moved` can stay honest.

A test should place the pointer away from the corner, load, and check that all three position pairs agree and that an `Update` without movement leaves `moved` false. It should do so in a window, in full screen and after a failed load. A second case should move the pointer after the load and expect `moved` to be true, and a third should load after a long rest with fading on and expect a visible pointer. Callers will notice that `x` and `y` are no longer 0 straight after a load, and that a menu probably no longer reacts to a resting mouse when it opens.

@@ -11,6 +11,41 @@
 
 // The system cursor's size in a window; the desktop's standard arrow.
 constexpr int kSystemCursorSize = 32;
+
+struct PointerPlace {
+  int x = 0, y = 0;
+};
+
+// Where the pointer is now, in the coordinates of Mouse::x and Mouse::y.
+PointerPlace CurrentPlace(const Mouse& mouse, bool inWindow) {
+  PointerPlace place;
+  place.x = static_cast<int16_t>(PointerX());
+  place.y = static_cast<int16_t>(PointerY());
+  // The kit reports client pixels whatever the window's size, so a window
+  // as wide as the desktop needs no title-bar correction.
+  if (inWindow) return place;
+  // Stretch the cursor range so the picture can reach past the left and top edges.
+  const int w = mouse.screenWidth > 0 ? mouse.screenWidth : 1;
+  const int h = mouse.screenHeight > 0 ? mouse.screenHeight : 1;
+  // With w 640 and a picture 32 wide, pointer x 0 gives -32, 320 gives 304 and 640 gives 640.
+  // Multiplying before dividing keeps the integer precision.
+  place.x = (w + mouse.pointerWidth) * place.x / w - mouse.pointerWidth;
+  place.y = (h + mouse.pointerHeight) * place.y / h - mouse.pointerHeight;
+  if (place.x < -mouse.pointerWidth) place.x = -mouse.pointerWidth;
+  if (place.x > w) place.x = w;
+  if (place.y < -mouse.pointerHeight) place.y = -mouse.pointerHeight;
+  if (place.y > h) place.y = h;
+  return place;
+}
+
+// Starts the position and its history where the pointer is, and the rest period at now, so that a
+// fading pointer is visible at first. The pointer's size must be final: the place depends on it.
+void StartAtPointer(Mouse& mouse, bool inWindow) {
+  const PointerPlace place = CurrentPlace(mouse, inWindow);
+  mouse.x = mouse.previousX = mouse.olderX = place.x;
+  mouse.y = mouse.previousY = mouse.olderY = place.y;
+  mouse.lastMoveTime = mouse.lastDrawTime = Milliseconds();
+}
 }  // namespace
 
 Mouse::Mouse() {
@@ -34,25 +69,28 @@
 void Mouse::Destroy() { instance.reset(); }
 
 // The old picture and size go first, so a failed load leaves no picture and a zero size, and
-// DrawPointer then draws nothing.
+// DrawPointer then draws nothing. Every way out starts at the real pointer, so that the next Update
+// does not take the load for a movement.
 bool Mouse::LoadPointer(const std::string& path, bool inWindow, bool sameWidth, int width, int height) {
   pointerPicture.reset();
   this->sameWidthAsDesktop = sameWidth;
-  x = y = 0;
   pointerWidth = pointerHeight = 0;
   moved = false;
   if (inWindow) {
     pointerWidth = pointerHeight = kSystemCursorSize;
+    StartAtPointer(*this, inWindow);
     return true;
   }
   pointerPicture = std::make_unique<KGraphic>();
   if (!pointerPicture->LoadImageFile(path, true, true)) {
     pointerPicture.reset();
     ErrorReporter::Report("unable to load resource", kSource, __LINE__, path);
+    StartAtPointer(*this, inWindow);
     return false;
   }
   pointerWidth = width;
   pointerHeight = height;
+  StartAtPointer(*this, inWindow);
   return true;
 }
 
@@ -62,26 +100,9 @@
   olderY = previousY;
   previousX = x;
   previousY = y;
-  const int cx = static_cast<int16_t>(PointerX());
-  const int cy = static_cast<int16_t>(PointerY());
-  if (windowed) {
-    // The kit reports client pixels whatever the window's size, so a window
-    // as wide as the desktop needs no title-bar correction.
-    x = cx;
-    y = cy;
-  } else {
-    // Stretch the cursor range so the picture can reach past the left and top edges.
-    const int w = screenWidth > 0 ? screenWidth : 1;
-    const int h = screenHeight > 0 ? screenHeight : 1;
-    // With w 640 and a picture 32 wide, cx 0 gives -32, 320 gives 304 and 640 gives 640.
-    // Multiplying before dividing keeps the integer precision.
-    x = (w + pointerWidth) * cx / w - pointerWidth;
-    y = (h + pointerHeight) * cy / h - pointerHeight;
-    if (x < -pointerWidth) x = -pointerWidth;
-    if (x > w) x = w;
-    if (y < -pointerHeight) y = -pointerHeight;
-    if (y > h) y = h;
-  }
+  const PointerPlace place = CurrentPlace(*this, windowed);
+  x = place.x;
+  y = place.y;
   moved = x != previousX || y != previousY;
   if (moved) lastMoveTime = lastDrawTime = Milliseconds();
   leftDown = IsLeftButtonDown();
